LOGFIL accepts whatever text it is given as the logfile name, while PRINT/HARDC and FILESE reject an unusable file name with a notice. A script that says LOGFIL *.LOG therefore gets a logfile name that cannot work, and nothing points to the statement. LOGFIL should check its name by the same rules as the other two: report an unusable name in a notice, keep the previous logfile, and store a usable name without surrounding blanks or text after a blank. Overlong values should still be cut to 60 characters, and PRINT/HARDC and FILESE should behave as they do today.

Three statements in this code take a file name from a script. PRINT and FILESE pass theirs through isValidFileName and call showNoticeWithName when the name is unusable. logFileStatement does neither. It returns early for an empty value or while callState.online is set, and otherwise passes statement.upper.view() directly to setLogFileName. That is the gap to close.

The missing check matters more here than it would for a single setting. setLogFileName closes an open logfile first, and it also derives the names of the work file and the saved copy from the new name. One bad value therefore spoils three names and ends the current log. The failure probably shows up only later, when something tries to create the file, and by then it is hard to connect with the LOGFIL statement that caused it.

isValidFileName already defines what a usable name is: not empty, at most 64 characters, and without "*" or "?". It also returns a normalised form, with leading blanks dropped and the text cut at the first blank after the name. I want LOGFIL to follow that definition and not a second one written for it alone. A separate wildcard test inside logFileStatement would be shorter, but it would let blanks through and could drift away from the other two statements.

With a third user, the sequence of checking a name and showing a notice is worth having in one place. I put it into a helper, checkedFileName, which takes the value and the start of the notice and returns std::optional<std::string>. An empty result means that the notice has already been shown. Each statement then decides for itself what a failure means, and that is where they differ: PRINT disables the printer, FILESE keeps the previous send file and its pending flag, and LOGFIL should keep the previous logfile. Putting those consequences into the helper as well would need flags that make it harder to read than the code it replaces.

Length needs some care. FILESE checks the whole value first and then cuts the result to SEND_FILE_NAME_LENGTH, which is 60. If LOGFIL used the same order, a 70-character value would be rejected, although today setLogFileName cuts it to 60 and accepts it. Nobody needs that to change, so LOGFIL cuts the value to 60 with cutWith before the check. The limit of 64 characters in isValidFileName can then not reject a LOGFIL value, and what gets judged is the part that would be stored. One consequence is that a "*" beyond the sixtieth character is cut away before the check, just as it is cut away today.

Take LOGFIL *.LOG, met offline. At present setLogFileName receives "*.LOG", closes any open logfile and makes that text the logfile name. With the check in place, isValidFileName returns false, the notice reads "Invalid logfile name: *.LOG" after its leading blanks, and setLogFileName is not called. The previous name stays, and this statement no longer closes an open logfile for the sake of a name that cannot be used.

Now take a value with a blank in it, SESSION.LOG OLD. At present all 15 characters go to setLogFileName, including the blank and the word after it. With the check, the normalised name is "SESSION.LOG", and that is what setLogFileName receives. This is a visible difference for a script that relied on a blank inside the name, but it is the same reading that PRINT and FILESE give their values. An ordinary value such as SESSION.LOG reaches setLogFileName unchanged in both cases.

The early return in logFileStatement stays in front of the check. An empty LOGFIL therefore remains silent, and so does any LOGFIL while online, even one with a bad name. Reporting a bad name in a statement that is going to be ignored anyway would only interrupt the call.

For PRINT and FILESE the result has to remain exactly the same. In printStatement, printerEnabled can take its value from whether a name came back, and printerName is assigned only when there is one. The notice still comes before the printer is disabled, because the helper shows it before it returns. In fileSendStatement an empty result returns before sendFileName is touched, and a usable name is still cut to 60 afterwards. The notice texts do not change either: PRINT's text moves into a constant, and FILESE can use INVALID_FILE_NAME from console/prompts.h, which holds the same text that is written out here.

LOGFIL gets a notice text of its own and does not share the general one. A script can contain LOGFIL and FILESE close together, and "Invalid logfile name" tells the user which of them to correct. The helper also needs the optional header, and since the code names std::string_view directly, I include that header as well.

Tests should pin down that LOGFIL *.LOG and a name with "?" leave settings.logFileName, logTempName and logSaveName as they were and show the notice. They should also cover a value with a blank, a 70-character value that is still stored as its first 60 characters, and the silent cases of an empty value and an online call. For PRINT, an invalid name should still clear printerEnabled and leave printerName alone. For FILESE, an invalid name should leave both sendFileName and fileSendActive unchanged.

@@ -1,6 +1,10 @@
 // The logfile, the printer, the file to send and the XMODEM variant:
 // LOGFIL APPEND LOGGIN PRINT/HARDC FILESE PROTOC.
+// LOGFIL, PRINT/HARDC and FILESE check a file name before they store it; an unusable one is
+// reported in a notice.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/log_names.h"
 #include "console/prompts.h"
@@ -15,12 +19,36 @@
 // Send file names are cut to this length before being stored.
 constexpr std::size_t SEND_FILE_NAME_LENGTH = 60;
 
+// LOGFIL values are cut to this length before they are checked, the same cut that setLogFileName
+// makes, so that a long value is judged by the part that would be stored.
+constexpr std::size_t LOG_FILE_NAME_LENGTH = 60;
+
+// The notices for an unusable name in LOGFIL and in PRINT/HARDC; FILESE shows INVALID_FILE_NAME.
+constexpr std::string_view INVALID_LOG_FILE_NAME = "       Invalid logfile name: ";
+constexpr std::string_view INVALID_PRINT_NAME = "       Invalid printer or print filename: ";
+
+// The file name in a statement value as isValidFileName normalises it. For an unusable name the
+// answer is empty, and the notice with the value has been shown.
+std::optional<std::string> checkedFileName(std::string_view value, std::string_view invalidNotice) {
+    std::string name;
+    if (!isValidFileName(value, name)) {
+        showNoticeWithName(invalidNotice, value);
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 void logFileStatement(const Statement& statement) {
-    // An empty value, or one met while online, leaves the log file name as it was.
+    // An empty value, or one met while online, leaves the log file name as it was, without a
+    // notice.
     if (statement.upper.empty() || callState.online) return;
-    setLogFileName(statement.upper.view());
+    // An unusable name leaves it as it was too, but with a notice; setLogFileName, which would
+    // close an open logfile, is not called then.
+    const std::string value = cutWith(statement.upper.view(), LOG_FILE_NAME_LENGTH);
+    const std::optional<std::string> name = checkedFileName(value, INVALID_LOG_FILE_NAME);
+    if (name) setLogFileName(*name);
 }
 
 void appendStatement(const Statement& statement) {
@@ -65,26 +93,18 @@
     }
     // Any other value is taken as a printer or file name; an invalid one disables the printer
     // altogether.
-    std::string name;
-    if (isValidFileName(value, name)) {
-        settings.printerEnabled = true;
-        settings.printerName = name;
-    } else {
-        showNoticeWithName("       Invalid printer or print filename: ", value);
-        settings.printerEnabled = false;
-    }
+    const std::optional<std::string> name = checkedFileName(value, INVALID_PRINT_NAME);
+    settings.printerEnabled = name.has_value();
+    if (name) settings.printerName = *name;
 }
 
 void fileSendStatement(const Statement& statement) {
     const std::string_view value = statement.upper.view();
     if (value.empty()) return;
-    std::string name;
+    const std::optional<std::string> name = checkedFileName(value, INVALID_FILE_NAME);
     // An invalid name leaves the previous send file and its pending flag as they were.
-    if (!isValidFileName(value, name)) {
-        showNoticeWithName("               Invalid filename: ", value);
-        return;
-    }
-    settings.sendFileName = cutWith(name, SEND_FILE_NAME_LENGTH);
+    if (!name) return;
+    settings.sendFileName = cutWith(*name, SEND_FILE_NAME_LENGTH);
     if (callState.online) {
         sendFileNow();
     } else {
